The reference lookup queries are put together in several different ways. Some join a fixed list of pieces, some fill a vector for a second joiner, and the search list cuts characters off one finished text or splices a column into the middle of another. The one-row queries also spell out TOP and LIMIT separately in each function. That makes it easy to break a line ending, or to change one dialect and forget the other. Please have these queries composed in one consistent way, with the one-row wording kept in a single place. The SQL sent must stay identical, byte for byte, in both dialects.

The format of these texts is simple: a CR LF at the start, then each piece followed by a CR LF. Today that rule is written out twice. `RefSql::join` implements it for an initializer list of string views, and `joinAll` implements it again for a vector of strings. The loops differ only in the container they read, so anyone who changes the line ending has to find both.

The second joiner exists because `drugColumns` needs to add pieces conditionally and include computed ones, such as the route expression and the pack flag. An initializer list cannot grow, so the function fills a `std::vector<std::string>`, and the caller adds its own pieces and hands the vector to `joinAll`. The plain literals go through loops that construct a string for each one and move it into the vector, which is a lot of ceremony for a fixed run of column names.

The search list shows the more awkward side. `listColumns` returns a finished text that already has its leading CR LF and ends with one after the FROM piece. `yakGaList` then needs a WHERE tail, but `join` always starts with a CR LF, so the function calls `substr(2)` on the tail to drop the extra one. The number 2 is correct only because of how `join` begins its result, and nothing but a comment ties the two together.

`yakGaListRows` goes further. It has to place the row id column last in the select list, but `listColumns` has already added FROM. So it searches the finished SQL with `rfind(" FROM DBF심평원약")` and inserts the column there, with a CR LF typed by hand. If somebody changes the spelling of that FROM piece in `listColumns` and misses the search, `rfind` returns `npos` and the `insert` throws `std::out_of_range`. The search works today, but it is a dependency between two literals that need not exist.

The underlying cause is that composition ends too early. Once a text is finished, the only way to extend it is to edit characters. If the shared functions add to a statement that is still open, the caller can put its own column or condition in the right position simply by calling in the right order. So I want one small class, `SqlText`, that owns the string, starts it with CR LF, and appends one piece at a time with a CR LF after it.

I considered moving everything to `joinAll` instead, with `listColumns` returning a vector. That would remove the `substr(2)` calls, but `join` would still need its own loop or a conversion, and every literal would still become a separate string before being copied into the result. Appending directly to the text is shorter at each call site. `join` itself has to stay, because it is a public static member of `RefSql`, but its body can hand the pieces to `SqlText`, so the format rule has a single implementation.

The one-row queries have a related problem. T-SQL puts TOP 1 straight after SELECT, while the local dialect puts LIMIT 1 after the ordering. `yakGaBibo` handles this with two separate dialect checks, and `noticeDate` handles it by writing the whole query twice. In `noticeDate` the column, the table and the descending order are therefore repeated, and a change to one copy could miss the other. I give `SqlText` two members, `top1` and `limit1`, each of which adds its piece in the dialect that has it and nothing in the other. A one-row query calls both, and the rest of its text is written once.

I keep these as two calls rather than one, because the two words belong at opposite ends of the statement. A single call would have to remember that a limit is still owed and add it when the text is read, which hides the order of the pieces. With `top1` after SELECT and `limit1` after ORDER BY, the code reads in the same order as the SQL. The dialect is passed to these two members rather than stored in the class, because `join` has no dialect and should not have to invent one.

The notice date makes a good example. For `Dialect::TSql`, the present lines join " SELECT", " TOP 1", "  고시적용일", " FROM 고시적용일" and " ORDER BY 고시적용일 DESC". Under the new lines, `add(" SELECT")` is followed by `top1`, which adds " TOP 1", then come the three common pieces, and `limit1` adds nothing. For `Dialect::Local`, `top1` adds nothing and `limit1` puts " LIMIT 1" at the end. Both results are the same sequences as before, with the same leading CR LF and one CR LF after each piece.

The row id query deserves the same check. With `rowid` equal to "rowid" and `count` equal to 2, the markers are "?,?". Today the base text has " ,코드 as vcYakOldCd" followed by the FROM piece, the search finds FROM, and " ,rowid as vcRowId" goes in between; the tail then gives " WHERE rowid IN (?,?)" and " ORDER BY rowid". With `SqlText`, `listColumns` stops after " ,코드 as vcYakOldCd", the row id column is added next, and FROM, WHERE and ORDER BY follow. The bytes match, and no finished text is searched or trimmed.

Because `listColumns` no longer adds FROM, both of its callers have to. I put that piece in a constant, `kListFrom`, so that the table name is still written once for the two queries. `drugColumns` keeps its FROM and LEFT JOIN pieces, since neither of its callers needs a column after the shared ones. It also keeps leaving SELECT to the caller, because TOP 1 has to come between SELECT and the first column.

String lifetimes need a little care, since `add` and `addAll` take string views. Pieces such as `" ORDER BY " + rowid` are temporaries, but they live until the end of the full expression, and the characters are copied into `sql_` during the call, so no view outlives its string. I use two names, `add` and `addAll`, rather than overloads, because a braced pair of literals could otherwise also be considered for constructing a single `std::string_view`.

Some edge cases must carry over untouched. In `yakGaSelect`, modes 0 and 1 compare the whole code and any other mode compares the substring, while only mode 0 uses an exact start date; those conditions stay as they are. In `yakGaList`, any `yakSn` other than 1 or 2 still searches by 표준코드. A `count` of 0 still gives an empty marker list, so `yakGaListRows` yields " IN ()" as it does now. The parameter order does not move in any of these queries, which matters because callers bind by position.

Since the result must be identical, tests should compare whole strings rather than look for fragments. The program already compares `noticeDate(Dialect::Local)` with an expected text, and the same treatment would be valuable for its T-SQL form, for `yakGaBibo` in both dialects, and for `yakGaListRows` with one and with several markers. Those comparisons would catch a missing or doubled CR LF, a row id column after FROM, and a TOP or LIMIT in the wrong dialect. Finally, the opening comment names `joinAll`, so it has to describe `SqlText` instead, and the `<vector>` include is no longer needed here.

@@ -1,6 +1,6 @@
 /*
- * Builds the reference lookups' SQL from pieces: join and joinAll start the text with CR LF and
- * end each piece with one, drugColumns and listColumns give the shared select lists, and each
+ * Builds the reference lookups' SQL from pieces: SqlText starts the text with CR LF and ends
+ * each piece with one, drugColumns and listColumns add the shared select lists to it, and each
  * query function adds its WHERE and order pieces, using CASE, SUBSTRING, LEN and TOP instead of
  * iif, substr, length and LIMIT where the dialect is T-SQL. dateOrToday checks the date a caller
  * binds and falls back to Clock::today.
@@ -10,7 +10,6 @@
 #include "util/Clock.h"
 
 #include <cctype>
-#include <vector>
 
 namespace pelmora {
 
@@ -23,6 +22,32 @@
 std::string packFlag(Dialect d) {
     return local(d) ? "iif(length(z.코드) > 0, 1, 0)" : "CASE WHEN LEN(z.코드) > 0 THEN 1 ELSE 0 END";
 }
+
+// A query's text while it is put together: CR LF first, then each piece in the order added, with
+// a CR LF after it. Shared parts add to an open text, so callers can go on where they stop.
+class SqlText {
+  public:
+    SqlText& add(std::string_view piece) {
+        sql_ += piece;
+        sql_ += "\r\n";
+        return *this;
+    }
+    SqlText& addAll(std::initializer_list<std::string_view> pieces) {
+        for (auto p : pieces)
+            add(p);
+        return *this;
+    }
+
+    // A query for one row calls both: top1 right after SELECT and limit1 after ORDER BY. Each
+    // adds its piece in the dialect that has it and nothing in the other.
+    SqlText& top1(Dialect d) { return local(d) ? *this : add(" TOP 1"); }
+    SqlText& limit1(Dialect d) { return local(d) ? add(" LIMIT 1") : *this; }
+
+    const std::string& text() const { return sql_; }
+
+  private:
+    std::string sql_ = "\r\n";
+};
 
 bool realDate(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -36,12 +61,7 @@
 } // namespace
 
 std::string RefSql::join(std::initializer_list<std::string_view> pieces) {
-    std::string sql = "\r\n";
-    for (auto p : pieces) {
-        sql += p;
-        sql += "\r\n";
-    }
-    return sql;
+    return SqlText().addAll(pieces).text();
 }
 
 std::string RefSql::routeExpression(Dialect d) {
@@ -54,75 +74,65 @@
 
 namespace {
 
-std::string joinAll(const std::vector<std::string>& pieces) {
-    std::string sql = "\r\n";
-    for (const auto& p : pieces)
-        sql += p + "\r\n";
-    return sql;
-}
-
 // The select list, from and join shared by RecordSelect and RecordSelectBibo;
 // the previous price carries no pack flag and no substitution flag.
-void drugColumns(std::vector<std::string>& pieces, Dialect d, bool bibo) {
-    for (std::string p : {"  a.표준코드 as vcYakCd", " ,a.적용시작일 as vcYakDt", " ,a.급여구분 as vcYakGu",
-                          " ,a.상한가 as mYakPr"})
-        pieces.push_back(std::move(p));
-    pieces.push_back(" ," + RefSql::routeExpression(d) + " as vcYakTo");
-    for (std::string p : {" ,a.약품명 as vcYakNm", " ,a.규격단위 as vcYakTakDan", " ,a.업소명 as vcYakCmp",
-                          " ,a.분류번호 as vcYakBun", " ,a.주성분코드 as vcYakJuCd", " ,'' as vcYakJun"})
-        pieces.push_back(std::move(p));
+void drugColumns(SqlText& sql, Dialect d, bool bibo) {
+    sql.addAll({"  a.표준코드 as vcYakCd", " ,a.적용시작일 as vcYakDt", " ,a.급여구분 as vcYakGu",
+                " ,a.상한가 as mYakPr"});
+    sql.add(" ," + RefSql::routeExpression(d) + " as vcYakTo");
+    sql.addAll({" ,a.약품명 as vcYakNm", " ,a.규격단위 as vcYakTakDan", " ,a.업소명 as vcYakCmp",
+                " ,a.분류번호 as vcYakBun", " ,a.주성분코드 as vcYakJuCd", " ,'' as vcYakJun"});
     // The earlier-price row gets a constant 0 and '' in these two columns, so its column list
     // keeps the same shape as the current price's.
-    pieces.push_back(bibo ? " ,0 as iYakPac" : " ," + packFlag(d) + " as iYakPac");
-    pieces.push_back(bibo ? " ,'' as vcYakRnd" : " ,a.임의조제 as vcYakRnd");
-    pieces.push_back(" FROM dbf심평원약 a");
-    pieces.push_back(" LEFT JOIN 팩단위약 z ON a.표준코드 = z.코드");
+    sql.add(bibo ? " ,0 as iYakPac" : " ," + packFlag(d) + " as iYakPac");
+    sql.add(bibo ? " ,'' as vcYakRnd" : " ,a.임의조제 as vcYakRnd");
+    sql.addAll({" FROM dbf심평원약 a", " LEFT JOIN 팩단위약 z ON a.표준코드 = z.코드"});
 }
 
 } // namespace
 
 std::string RefSql::yakGaSelect(Dialect d, int mode) {
-    std::vector<std::string> pieces{" SELECT"};
-    drugColumns(pieces, d, false);
+    SqlText sql;
+    sql.add(" SELECT");
+    drugColumns(sql, d, false);
     // Modes 0 and 1 match the whole standard code; any other mode compares characters two through
     // nine of the code with the parameter.
     if (mode == 0 || mode == 1)
-        pieces.emplace_back(" WHERE a.표준코드 = ?");
+        sql.add(" WHERE a.표준코드 = ?");
     else
-        pieces.emplace_back(local(d) ? " WHERE substr(a.표준코드,2,8) = ?"
-                                     : " WHERE SUBSTRING(a.표준코드,2,8) = ?");
+        sql.add(local(d) ? " WHERE substr(a.표준코드,2,8) = ?"
+                         : " WHERE SUBSTRING(a.표준코드,2,8) = ?");
     // Mode 0 takes the exact start date as its second parameter; the other modes take a date
     // twice, for a start on or before it and an end on or after it.
-    if (mode == 0) {
-        pieces.emplace_back(" AND a.적용시작일 = ?");
-    } else {
-        pieces.emplace_back(" AND 적용시작일 <= ?");
-        pieces.emplace_back(" AND 적용종료일 >= ?");
-    }
-    return joinAll(pieces);
+    if (mode == 0)
+        sql.add(" AND a.적용시작일 = ?");
+    else
+        sql.addAll({" AND 적용시작일 <= ?", " AND 적용종료일 >= ?"});
+    return sql.text();
 }
 
 std::string RefSql::yakGaBibo(Dialect d) {
-    std::vector<std::string> pieces{" SELECT"};
+    SqlText sql;
     // The single newest earlier row comes from TOP 1 on the server and from LIMIT 1 at the end
     // locally, both applied after the descending order by start date.
-    if (!local(d)) pieces.emplace_back(" TOP 1");
-    drugColumns(pieces, d, true);
-    pieces.emplace_back(" WHERE a.표준코드 = ?");
-    pieces.emplace_back(" AND a.적용시작일 < ?");
-    pieces.emplace_back(" ORDER BY a.적용시작일 DESC");
-    if (local(d)) pieces.emplace_back(" LIMIT 1");
-    return joinAll(pieces);
+    sql.add(" SELECT").top1(d);
+    drugColumns(sql, d, true);
+    sql.addAll({" WHERE a.표준코드 = ?", " AND a.적용시작일 < ?", " ORDER BY a.적용시작일 DESC"});
+    sql.limit1(d);
+    return sql.text();
 }
 
 namespace {
-// The select list and table of the search list, shared by its query and by
-// the reading of one of its rows from the link database.
-std::string listColumns(Dialect d) {
-    const std::string route = " ," + RefSql::routeExpression(d) + " as vcYakTo";
-    return RefSql::join({" SELECT", "  약품명 as vcYakNm", " ,업소명 as vcYakCmp", " ,표준코드 as vcYakCd",
-                         " ,급여구분 as vcYakGu", route, " ,상한가 as mYakPr", " ,적용시작일 as vcYakDt",
-                         " ,규격단위 as vcYakTakDan", " ,코드 as vcYakOldCd", " FROM DBF심평원약"});
+// The table and select list of the search list, shared by its query and by the reading of its
+// rows from the link database. The caller adds kListFrom, after any further column of its own.
+constexpr std::string_view kListFrom = " FROM DBF심평원약";
+
+void listColumns(SqlText& sql, Dialect d) {
+    sql.addAll({" SELECT", "  약품명 as vcYakNm", " ,업소명 as vcYakCmp", " ,표준코드 as vcYakCd",
+                " ,급여구분 as vcYakGu"});
+    sql.add(" ," + RefSql::routeExpression(d) + " as vcYakTo");
+    sql.addAll({" ,상한가 as mYakPr", " ,적용시작일 as vcYakDt", " ,규격단위 as vcYakTakDan",
+                " ,코드 as vcYakOldCd"});
 }
 } // namespace
 
@@ -130,28 +140,32 @@
     const char* by = yakSn == 1   ? " AND 약품명 like ?"
                      : yakSn == 2 ? " AND 업소명 like ?"
                                   : " AND 표준코드 like ?";
-    // substr(2) drops the leading CR LF of the joined tail, since listColumns already ends with
-    // one; parameters are the date twice, then the search text.
-    return listColumns(d) +
-           join({" WHERE 적용시작일 <= ?", " AND 적용종료일 >= ?", by, " ORDER BY 약품명"}).substr(2);
+    SqlText sql;
+    listColumns(sql, d);
+    // Parameters are the date twice, then the search text.
+    sql.addAll({kListFrom, " WHERE 적용시작일 <= ?", " AND 적용종료일 >= ?", by, " ORDER BY 약품명"});
+    return sql.text();
 }
 
 std::string RefSql::yakGaListRows(const std::string& rowid, std::size_t count) {
     std::string marks;
     for (std::size_t i = 0; i < count; ++i)
         marks += i ? ",?" : "?";
-    std::string sql = listColumns(Dialect::Local);
-    // The row id column goes in just before the FROM piece, so it comes last in the select list.
-    sql.insert(sql.rfind(" FROM DBF심평원약"), " ," + rowid + " as vcRowId\r\n");
-    return sql + join({" WHERE " + rowid + " IN (" + marks + ")", " ORDER BY " + rowid}).substr(2);
+    SqlText sql;
+    listColumns(sql, Dialect::Local);
+    // The row id column is added before the FROM piece, so it comes last in the select list.
+    sql.add(" ," + rowid + " as vcRowId");
+    sql.addAll({kListFrom, " WHERE " + rowid + " IN (" + marks + ")", " ORDER BY " + rowid});
+    return sql.text();
 }
 
 // The latest notice date: the table may hold several, and the first row a
 // database happens to return is not necessarily the newest.
 std::string RefSql::noticeDate(Dialect d) {
-    if (local(d))
-        return join({" SELECT", "  고시적용일", " FROM 고시적용일", " ORDER BY 고시적용일 DESC", " LIMIT 1"});
-    return join({" SELECT", " TOP 1", "  고시적용일", " FROM 고시적용일", " ORDER BY 고시적용일 DESC"});
+    SqlText sql;
+    sql.add(" SELECT").top1(d);
+    sql.addAll({"  고시적용일", " FROM 고시적용일", " ORDER BY 고시적용일 DESC"}).limit1(d);
+    return sql.text();
 }
 
 std::string RefSql::holiday() {
